SetTimeRange converts row times with the same long expression in three loops and treats a reversed range, where `to` lies before `from`, as a special case. The waveform export also works out its sample interval by hand, although the waveform parameters already define it. This repetition makes the time handling harder to follow and to keep consistent. Simplify it so that each rule is stated once. Chosen ranges, counts of rows left out, refusals and exported cells must stay as they are. GetMillisecondsPerSample should report 0 for an unusable sampling rate, as the waveform parameters do.

SetTimeRange makes three passes over row times. The first looks for the start row, the second for the end row, and the third counts later rows that still fall between the chosen times. All three repeat `TimeMs(m_record.GetRowTime(static_cast<int>(...)))`, and the first two are the same loop with a different stopping condition. That shared shape is hard to see, because each loop states its condition negatively, as "keep going while", and carries its own local index that is copied into a member afterwards.

I want two small helpers in the anonymous namespace next to TimeMs. RowTimeMs gives the time of one row in milliseconds, so the cast and the conversion live in one place. FindRow walks from a given row towards `last` and stops at the first row whose time satisfies a predicate, or at `last` itself. The two searches then read as what they look for: a time at or after `fromMs`, and a time after `toMs`. A binary search would be faster, but it would be wrong here: the comment above the third loop says that the date and time columns may not rise, so the scan has to stay linear.

The branch for `toMs < fromMs` turns out to be unnecessary. The start search ends either at a row whose time is at least `fromMs`, or at `last`. In the first case that time is already greater than `toMs`, so the end search stops at once on the same row. In the second case it cannot move any further. Either way `m_endIdx` equals `m_startIdx`, which is what the branch sets by hand before it returns 1. The third loop then finds nothing, because no time can be both at least `fromMs` and at most `toMs`.

Take rows at 0, 1000, 2000 and 3000 ms with `from` at 1500 and `to` at 500. Today the start becomes row 2 and the branch returns 1 with the end at row 2. With the helpers, the start is again row 2, and its time of 2000 is after 500, so the end is row 2 as well. Row 3 is then checked and rejected, because 3000 is greater than 500. For a clock step, take rows at 0, 1000, 5000 and 2000 ms with a range from 1000 to 2500. Both forms choose rows 1 to 2 and record row 3 as the first row left out.

Dropping the branch has one cost: a reversed range now reads the times of the remaining rows, where today it returns early. That is the same work an ordinary range already does, and a reversed choice is probably rare, so I accept it in exchange for one path through the function. I leave a short comment at the end search, since the reversed case is no longer obvious from the control flow.

The third loop also carries the condition `row > end`, which only guards against unsigned wrap-around. GetRowCount returns an int and `last` is one less than that count, so `last + 1` always fits in an unsigned and the guard can never fail. I drop it, and the plain bound `row <= last` remains.

On the waveform side, Run divides 1000.0 by `recordrate`, while WTWaveformParams already offers GetSampleIntervalMs, documented as the time between two rows of such a recording. It does the same division for a positive rate and returns 0.0 otherwise. At a rate of 50000 both give 0.02 ms, so the time-stamp cells do not change. At a rate of 0 the present line gives infinity and the method gives 0.0. That difference reaches callers through GetMillisecondsPerSample, which will report 0 for zero, negative and NaN rates instead of an infinite, negative or NaN interval.

CheckRecord can then lose its std::isfinite test. The interval is either 0 or the quotient of 1000.0 and a positive float, and even the smallest positive float leaves that quotient well inside the range of a double. An infinite rate gives 0 under both forms. So `m_msPerSample <= 0.0` refuses exactly the recordings that are refused now, with the same message and still only when column -1 is selected. The comment there has to change too, because a missing check would now produce a column of zeros rather than "inf" cells. With isfinite gone, nothing else here needs the cmath include.

Tests should pin down an ordinary range, a reversed range that starts before the last row and one that starts at it, and the clock-step case with its count and first row left out. For waveforms, a valid rate should keep its interval, and a zero or negative rate should report 0 from GetMillisecondsPerSample and still be refused when the time-stamp column is selected. Without that column, CheckRecord should keep accepting the recording.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 
 namespace ovk {
 
@@ -16,6 +15,21 @@
 std::int64_t TimeMs(const wxDateTime& t)
 {
     return t.GetValue().GetValue();
+}
+
+std::int64_t RowTimeMs(const WTRecordFile& record, unsigned row)
+{
+    return TimeMs(record.GetRowTime(static_cast<int>(row)));
+}
+
+// The first row from `row` on whose time satisfies `reached`; `last` when no row before it
+// does. Row by row, because the times need not rise.
+template <typename Reached>
+unsigned FindRow(const WTRecordFile& record, unsigned row, unsigned last, Reached reached)
+{
+    while (row < last && !reached(RowTimeMs(record, row)))
+        ++row;
+    return row;
 }
 
 } // namespace
@@ -29,24 +43,17 @@
     const unsigned last = static_cast<unsigned>(rows - 1);
     const std::int64_t fromMs = TimeMs(from);
     const std::int64_t toMs = TimeMs(to);
-    unsigned start = 0;
-    while (start < last && TimeMs(m_record.GetRowTime(static_cast<int>(start))) < fromMs)
-        ++start;
-    m_startIdx = start;
-    if (toMs < fromMs)
-    {
-        m_endIdx = m_startIdx;
-        return 1;
-    }
-    unsigned end = start;
-    while (end < last && TimeMs(m_record.GetRowTime(static_cast<int>(end))) <= toMs)
-        ++end;
-    m_endIdx = end;
+    m_startIdx = FindRow(m_record, 0, last,
+                         [fromMs](std::int64_t at) { return at >= fromMs; });
+    // With `to` before `from` the start row is already after `to` (or the last row), so the
+    // range is that one row.
+    m_endIdx = FindRow(m_record, m_startIdx, last,
+                       [toMs](std::int64_t at) { return at > toMs; });
     // Where the date and time columns do not rise (a clock step, a repaired file), rows
     // after the range may still lie between the chosen times: they are counted, so that the
     // export says it left them out instead of ending short as if complete.
-    for (unsigned row = end + 1; row <= last && row > end; ++row) {
-        const std::int64_t at = TimeMs(m_record.GetRowTime(static_cast<int>(row)));
+    for (unsigned row = m_endIdx + 1; row <= last; ++row) {
+        const std::int64_t at = RowTimeMs(m_record, row);
         if (at >= fromMs && at <= toMs && m_rowsLeftOut++ == 0)
             m_firstRowLeftOut = row;
     }
@@ -56,16 +63,16 @@
 int WTExportWave::Run(const TiXmlElement& settings, WTExportProgress& progress)
 {
     const auto* header = dynamic_cast<const WTWaveRecordHeader*>(m_record.GetHeader());
-    m_msPerSample = header ? 1000.0 / header->GetWaveformParams().recordrate : 0.0;
+    m_msPerSample = header ? header->GetWaveformParams().GetSampleIntervalMs() : 0.0;
     return WTExportBase::Run(settings, progress);
 }
 
 bool WTExportWave::CheckRecord()
 {
-    // Without a usable rate there is no time to write; refusing says so, where "inf" cells
-    // would not.
+    // Without a usable rate the interval is 0 and there is no time to write; refusing says
+    // so, where a column of zeros would not.
     const bool wantsTime = std::find(m_selected.begin(), m_selected.end(), -1) != m_selected.end();
-    if (wantsTime && !(std::isfinite(m_msPerSample) && m_msPerSample > 0.0))
+    if (wantsTime && m_msPerSample <= 0.0)
     {
         m_error = "The recording has no valid sampling rate for the time-stamp column";
         return false;
